Two spots in these tests clean up only if the test runs to its end. When a fatal assertion stops the busy-media test, the thread holding the media lock keeps running after its stack and control block are gone, and it still owns the lock. When one stops the file peripheral table test, the peripheral name function stays installed for whatever runs next. One failure can then crash or confuse unrelated tests. Both should be undone however the test ends. The manager test should also confirm that the default type name is back afterwards.

The busy-media test starts a holder thread that owns `g_fs_media.lock` and then makes two calls from another thread inside `ASSERT_TRUE(rtos::run_in_thread(...))`. Only after that assertion does it set `release`, advance two ticks, and terminate and delete `holder`. A fatal gtest assertion returns from the test body, so a false result from `run_in_thread` skips all of that. The holder then keeps running on a stack that the test is about to free.

This is the failure the test is most likely to meet. Its purpose is to show that a read and a create return `FX_IO_ERROR` at once while the lock is taken. If either call ever started to wait for the lock, the calling thread would block behind the holder, and `run_in_thread` would give up after its default limit of 100000 ticks and return false. With the present lines `release` is still false at that point, the lock is never put back, and the teardown that follows probably trips over it. The reader would see a crash or a second failure instead of the one that matters.

The name function has the same weakness on a smaller scale. The table test installs `NameOf` before its loop and takes it off after the loop, so the `ASSERT_NE` inside the loop can leave it installed. `peripheral_set_name_function` sets global state, and an uninstalled registry reads "UNKNOWN" for every type. After such a stop, a later test in the same process that expects "UNKNOWN" for type 304 would get "FILE MANAGER". With the function tied to a scope, that test gets "UNKNOWN" again.

For the holder I move the ending sequence into a lambda and use it as the deleter of a `std::unique_ptr` over `&holder`, created right after the thread starts. On the normal path `running.reset()` does what the old lines did, in the same order: set the flag, advance two ticks, terminate, delete. On an early return the destructor does it instead. Because `running` is declared after the thread's stack and control block, it is destroyed before them. In the blocking example above, `release` now becomes true, the holder puts the mutex during the two ticks, and a caller still waiting for the lock can probably finish while the test's locals are alive.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the cleanup run, but it would weaken the statement that nothing after that point makes sense without the thread having finished. It would also protect only that one assertion, and a fatal check added later would bring the problem back. Moving the cleanup to the fixture's teardown would mean turning the thread, its stack and the flag into members for the sake of a single test.

For the names I add a small `NameFunctionScope` class next to `NameOf`. It installs the function in its constructor, passes `nullptr` in its destructor, and cannot be copied, so it cannot uninstall twice. The manager test has only `EXPECT_` checks after its install, so it does not leak today, but it uses the same pair of calls and should not keep a second way of doing it. A fixture for the peripheral tests would work too, but it would rename the suites, and a test filter may depend on those names.

The explicit `reset()` has to stay ahead of the final `fx_file_close`. The driver takes the media lock without waiting, so a close made while the holder still owned it would probably be refused. Leaving everything to the destructor would therefore break a check that passes now. The tick advance also stays outside the `cpu_scope`, since no kernel thread runs while a host thread holds one.

The closing `fx_file_close` check already pins down that the holder has let go. For the names I add one check to the manager test: once the scope has ended, `TypeName()` on the same peripheral reads "UNKNOWN". The disabled status text is compared exactly as before, and no existing check goes away or accepts more than it does now.

@@ -181,6 +181,17 @@
                   0, stack.data(), static_cast<ULONG>(stack.size()), 5, 5, 0, TX_AUTO_START),
               TX_SUCCESS);
   }
+  // Ends the holder while its control block and stack still exist, also when the ASSERT_TRUE below
+  // stops the test: a holder left running would keep the media lock and use a freed stack.
+  auto end_holder = [](TX_THREAD* thread) {
+    release = true;
+    // Two ticks let the holder see the flag and put the mutex before it is terminated.
+    rtos::advance(2);
+    rtos::cpu_scope scope;
+    tx_thread_terminate(thread);
+    tx_thread_delete(thread);
+  };
+  std::unique_ptr<TX_THREAD, decltype(end_holder)> running(&holder, end_holder);
   // One tick lets the holder run and take the lock before the calls below.
   rtos::advance(1);
   // The calls are made from inside a thread, where the lock is in use.
@@ -190,14 +201,7 @@
     EXPECT_EQ(fx_file_read(&handle, &c, 1, &actual), FX_IO_ERROR);
     EXPECT_EQ(fx_file_create(&media_, "new.bin"), FX_IO_ERROR);
   }));
-  release = true;
-  // Two ticks let the holder see the flag and put the mutex before it is terminated.
-  rtos::advance(2);
-  {
-    rtos::cpu_scope scope;
-    tx_thread_terminate(&holder);
-    tx_thread_delete(&holder);
-  }
+  running.reset();
   // With the lock free again the file opened before the holder started still closes normally.
   EXPECT_EQ(fx_file_close(&handle), FX_SUCCESS);
 }
@@ -250,6 +254,15 @@
   }
 }
 
+// Installs NameOf for its own lifetime. The default is back afterwards, however the test ends.
+class NameFunctionScope {
+ public:
+  NameFunctionScope() { peripheral_set_name_function(NameOf); }
+  ~NameFunctionScope() { peripheral_set_name_function(nullptr); }
+  NameFunctionScope(const NameFunctionScope&) = delete;
+  NameFunctionScope& operator=(const NameFunctionScope&) = delete;
+};
+
 // For each file peripheral: Create refuses records of any other type id, TypeOfName accepts only
 // the exact name, the constructed fields hold their start values, polling for one interval makes
 // it VALID, and destroying it raises 0x40 in g_database_flags.
@@ -268,7 +281,8 @@
       {CFile_Monrc::Create, CFile_Monrc::TypeOfName, 302, 16, "MONRC FILE", 1, PERIPHERAL_SETTING_UP},
       {CFile_Manager::Create, CFile_Manager::TypeOfName, 304, 17, "FILE MANAGER", 5, PERIPHERAL_SETTING_UP},
   };
-  peripheral_set_name_function(NameOf);
+  // Covers the whole loop, whose ASSERT_NE may stop the test early.
+  NameFunctionScope names;
   for (const Row& r : rows) {
     // Includes 0 and 303, which none of the rows uses.
     for (uint16_t other : {uint16_t(0), uint16_t(300), uint16_t(301), uint16_t(302), uint16_t(303), uint16_t(304)}) {
@@ -315,8 +329,6 @@
     p.reset();
     EXPECT_EQ(os_event_get(&g_database_flags, 0x40, OS_EVENT_OR_CLEAR, &flags, OS_NO_WAIT), OS_SUCCESS);
   }
-  // Removes the name function so later tests see the default again.
-  peripheral_set_name_function(nullptr);
 }
 
 // The manager stays SETTING_UP, and PollCycle returns 0, for four polls. The fifth poll, equal to
@@ -334,11 +346,14 @@
   EXPECT_EQ(p->m_byState, PERIPHERAL_VALID);
   // Disabling changes only the status text, not the state checked above.
   p->SetEnabled(0);
-  peripheral_set_name_function(NameOf);
-  trace_capture cap;
-  p->ShowStatus();
-  EXPECT_EQ(cap.text(), "FILE MANAGER is currently disabled\n");
-  peripheral_set_name_function(nullptr);
+  {
+    NameFunctionScope names;
+    trace_capture cap;
+    p->ShowStatus();
+    EXPECT_EQ(cap.text(), "FILE MANAGER is currently disabled\n");
+  }
+  // With the scope ended the type reads as it does before any name function is installed.
+  EXPECT_STREQ(p->TypeName(), "UNKNOWN");
 }
 
 }  // namespace
